The windows should use an installed Simplified Chinese font whenever a scalable one exists. Today only fontconfig's single best sans-serif match is considered. If the user's configuration puts a Latin-only family first, an installed Chinese font further down is ignored, and we fall back to our own small font or to "Sans". A face that covers only another territory's Chinese, such as zh-tw, is also accepted, although it may lack simplified characters. Such a face should no longer count as covering zh-cn. When the best match does cover zh-cn, the answer should stay as it is.

installedCjkFace asks fontconfig one question: FcFontMatch for "sans-serif:lang=zh-cn" after the usual substitutions. It then checks the languages and the family of that single pattern, and returns std::nullopt if either check fails. So a failed check only means that the best match is unsuitable, yet the function reports it as if no suitable face were installed.

The two are not the same, because language is only one of the criteria that fontconfig weighs. A configuration rule can bind a family strongly to sans-serif, and a strongly bound family outranks the requested language. On a desktop where such a rule names a Latin family, FcFontMatch returns that family however many Chinese fonts are installed. The window code then settles for the program's own font, which holds only the characters of the windows' own texts, or for "Sans".

The language test has a second weakness. It rejects a face only when FcLangSetHasLang returns FcLangDifferentLang. That function has three grades of answer, and for a face that lists zh-tw but not zh-cn it returns the middle one, meaning same language but different territory. The present condition lets that grade through, so a face for Traditional Chinese only is taken as if it covered zh-cn. Such a face may lack simplified characters, and those would then have to come from other fonts one by one. Comparing with FcLangEqual asks the question that we actually mean.

For the first problem, the natural tool is FcFontSort, which takes the same prepared pattern and returns the installed faces in order of closeness. Walking that list and taking the first suitable face still respects the user's preferences, because the order comes from the same configuration. The alternative is FcFontList with a language filter, but its result has no preference order, so the choice between several Chinese families would be arbitrary.

I keep FcFontMatch as the first step instead of replacing it with the first element of the sorted list. When the best match covers zh-cn and has a family name, the function returns exactly the family it returns today, and the sort never runs. That limits the change in behaviour to the cases that are wrong now, and the common case pays nothing extra.

Two details of the sort matter. Trimming has to be off: with it on, fontconfig drops a face whose characters are already covered by the faces before it, and a proper zh-cn face could disappear behind several partial ones. Also, the patterns in the set are the raw font patterns, whereas FcFontMatch returns one that has gone through FcFontRenderPrepare. That step applies the font rules and puts the family name for the preferred name language first. I therefore prepare the chosen candidate before reading its family, so both routes name a face in the same way.

Walking further down the list also reaches faces that a best match would rarely be, above all bitmap fonts. The skins' fonts keep their own pixel sizes when the CJK face is applied, and a bitmap face has only the sizes it was drawn for. So the walk skips any face that is not marked FC_SCALABLE. The first match is not subject to this rule, because its result should stay as it is. If a bitmap face is the only Chinese one and is not the best match, the outcome is the same as now: no installed face is reported.

Take a system with a Latin family, LatinFace, bound strongly to sans-serif, and a scalable family HanFace that lists zh-cn. Today FcFontMatch gives LatinFace, the language test yields FcLangDifferentLang, and the result is std::nullopt, so matchCjkFontFace answers "Sans". With the new search, LatinFace fails the same test, the walk skips it again, reaches HanFace and returns "HanFace".

Now take a system whose only Chinese face lists zh-tw and is the best match. Today its family is returned, because the answer is not FcLangDifferentLang. Afterwards it fails the comparison with FcLangEqual both as the match and in the walk, and the result is std::nullopt. cjkFontFace then turns to the program's own font, and matchCjkFontFace returns "Sans". This is a visible difference, but it agrees with the stated contract that only a face whose languages include Simplified Chinese is taken.

The cost falls in a good place. startCjkFontFaceLookup runs installedCjkFace through std::async, normally on a separate thread, so the sort runs there too and not while the first window waits for it. The new code only reads the configuration and adds nothing to it, so the lookup stays safe to start early. Ownership is simple as well: the font set gets a unique_ptr deleter like the one for patterns, the candidates belong to the set, and the returned family is copied into a std::string before anything is freed.

Tests should pin down the choice under small private configurations. One should bind a Latin family strongly while a zh-cn font is present, and expect the zh-cn family. Another should offer only a zh-tw face and expect "Sans" from matchCjkFontFace. A third should confirm that a best match covering zh-cn is still returned when other Chinese fonts are installed. Whether suitable small font files already exist among the test data still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Used when no face covering Simplified Chinese is installed and the program's own could not be
+// Used when no installed face is fit for Simplified Chinese and the program's own could not be
 // added: pango's fallback then still looks for a glyph per character.
 constexpr char kFallbackFace[] = "Sans";
 
@@ -20,6 +20,56 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
+
+struct FontSetFree {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// Whether the languages of `font` include Simplified Chinese itself. A face that has only another
+// territory's Chinese (zh-tw, zh-hk) may lack simplified characters and does not count.
+bool coversSimplifiedChinese(const FcPattern* font) {
+  FcLangSet* languages = nullptr;  // owned by `font`
+  return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kCjkTextLanguage)) ==
+             FcLangEqual;
+}
+
+bool isScalable(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+         scalable == FcTrue;
+}
+
+std::optional<std::string> familyOf(const FcPattern* font) {
+  FcChar8* family = nullptr;  // owned by `font`
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr ||
+      *family == '\0')
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(family));
+}
+
+// The closest face to `wanted` that covers Simplified Chinese, however many others fontconfig
+// prefers to it. Bitmap faces are passed over: the skins' fonts come in sizes they do not have.
+std::optional<std::string> closestCjkFace(FcPattern* wanted) {
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: that would drop a face whose characters the faces before it have between them.
+  FontSetPtr sorted(FcFontSort(nullptr, wanted, FcFalse, nullptr, &result));
+  if (!sorted)
+    return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];  // owned by `sorted`
+    if (!isScalable(font) || !coversSimplifiedChinese(font))
+      continue;
+    // FcFontMatch prepares its answer the same way, so both name a face alike.
+    PatternPtr prepared(FcFontRenderPrepare(nullptr, wanted, font));
+    if (!prepared)
+      continue;
+    if (std::optional<std::string> family = familyOf(prepared.get()))
+      return family;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> installedCjkFace() {
   PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
@@ -29,17 +79,13 @@
   FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, wanted.get(), &result));
-  if (!match || result != FcResultMatch)
-    return std::nullopt;
-  FcLangSet* languages = nullptr;  // owned by `match`
-  FcChar8* family = nullptr;       // owned by `match`
-  if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
-      FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kCjkTextLanguage)) ==
-          FcLangDifferentLang ||
-      FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-      family == nullptr || *family == '\0')
-    return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(family));
+  if (match && result == FcResultMatch && coversSimplifiedChinese(match.get())) {
+    if (std::optional<std::string> family = familyOf(match.get()))
+      return family;
+  }
+  // A configuration may bind a Latin family more strongly than the language: a face that covers
+  // the language can still be installed behind it.
+  return closestCjkFace(wanted.get());
 }
 
 std::future<std::optional<std::string>>& pendingLookup() {
@@ -61,7 +107,8 @@
 
 void startCjkFontFaceLookup() {
   std::future<std::optional<std::string>>& lookup = pendingLookup();
-  // Where no thread can be made the lookup runs deferred, on the first cjkFontFace().
+  // Where no thread can be made the lookup runs deferred, on the first cjkFontFace(). Sorting all
+  // the installed faces, when the best match will not do, is part of the lookup.
   if (!lookup.valid())
     lookup = std::async(std::launch::async | std::launch::deferred, &installedCjkFace);
 }
